The test that launches a bundle's executable can miss an open file leaking into the application. When the temporary folder is reached through a symbolic link, the leaked file is listed under a different path from the one the test looks for, so the check passes anyway. The check should catch the leak there too, and also for a file held under a high descriptor number, because applications must not inherit our open files.

The test opens a file named `held` without `O_CLOEXEC`, launches the application, and then searches the application's descriptor listing in `files` for `folder.filePath("held")`. The listing comes from `/proc`, where the kernel gives the target of each descriptor as a resolved path. `folder.filePath("held")` is only the path as the temporary folder spells it, with any symbolic link still in it. The two texts agree only when no link is involved. Because the assertion is an `EXPECT_FALSE` on `contains`, a mismatch looks exactly like success.

Suppose the temporary folder is `/tmp/link/t1`, where `/tmp/link` points to `/data/tmp`. A leaked descriptor is then listed as `/data/tmp/t1/held`, but the present check searches for `/tmp/link/t1/held`, does not find it and passes. With the new lines, `heldPath` is `/data/tmp/t1/held`, so the same listing makes the check fail as it should. With a plain folder such as `/tmp/t1`, both ways search for `/tmp/t1/held`.

I take the path from the descriptor itself, through `/proc/self/fd` and `canonicalFilePath()`, instead of resolving the folder's name separately. That way the expected text describes the file that is really held open, and it comes from the same kind of entry that the application's listing prints. It has to be read before `held` is closed. `canonicalFilePath()` returns an empty string when it cannot resolve a path, so I assert that the result ends in `/held`; a failed lookup then stops the test at its cause. An alternative is to compare descriptor numbers, but the shell that runs the script opens descriptors of its own and could reuse a number, so the path is the better evidence.

The check has a second blind spot. `held` gets the lowest free number, so a launch that closes only a short range of low descriptors would still satisfy it. `SessionWorkspace` promises that no other open file reaches the application, whatever its number. I therefore duplicate `held` with `F_DUPFD` at 100 or above. The duplicate does not carry the close-on-exec flag, so it is inheritable just like the first descriptor. Both lead to the same file, so one search for `heldPath` covers both. Each of them is closed after the launch.

The neighbouring `/dev/null` check also proves less than its comment says. It is satisfied by any descriptor leading there, for example a standard output that the test program itself had redirected to `/dev/null`. Looking for ` 0 -> /dev/null` followed by a newline ties it to standard input. It also confirms that the listing prints link targets at all, which the negative check depends on. For a listing where only descriptor 1 leads to `/dev/null`, the present assertion passes and the new one fails. The launch already has to give the application `/dev/null` as input, so a correct launch meets the stricter form.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -110,10 +111,21 @@
     // child.
     const int held = ::open(QFile::encodeName(folder.filePath("held")).constData(), O_RDONLY);
     ASSERT_GE(held, 0);
+    // The script's listing shows the resolved path behind each descriptor, so that is the path to
+    // look for. folder.filePath("held") differs from it when the temporary folder is reached
+    // through a symbolic link, and a leaked file would then go unnoticed.
+    const QByteArray heldPath = QFile::encodeName(
+        QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(held)).canonicalFilePath());
+    ASSERT_TRUE(heldPath.endsWith("/held")) << heldPath.toStdString();
+    // The same file under a high number, which a launch that closes only the first few descriptors
+    // would leave open. F_DUPFD leaves the duplicate without the close-on-exec flag.
+    const int heldHigh = ::fcntl(held, F_DUPFD, 100);
+    ASSERT_GE(heldHigh, 100);
 
     // Words that a shell would split, expand or run arrive unchanged.
     const QStringList arguments {"--deliver", "two words", "$(touch injected)", "*", "; true"};
     SessionWorkspace().openApplication(app, arguments);
+    ::close(heldHigh);
     ::close(held);
     // The done mark is written last, so once it exists every other note is complete.
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(notes + "done"); }));
@@ -130,9 +142,11 @@
     EXPECT_EQ(test::readFile(notes + "input"), "/dev/null\n");
     // Nothing else this program holds open reaches the application.
     const QByteArray files = test::readFile(notes + "files");
-    // The fd listing must show /dev/null, used for standard input, but not the held file.
-    EXPECT_TRUE(files.contains("/dev/null")) << files.toStdString();
-    EXPECT_FALSE(files.contains(QFile::encodeName(folder.filePath("held")))) << files.toStdString();
+    // The fd listing must show standard input together with its target. Without targets in the
+    // listing, the held file could never turn up in it.
+    EXPECT_TRUE(files.contains(" 0 -> /dev/null\n")) << files.toStdString();
+    // Both held descriptors lead to this one path, so either of them would show up here.
+    EXPECT_FALSE(files.contains(heldPath)) << files.toStdString();
 }
 
 TEST(SessionWorkspace, AnApplicationThatCannotStartIsALaunchError)
